Make the CLI layout tests independent of each other and of the machine's time zone. Today all of them share one temporary folder, including the record of earlier copies that the program keeps, although the opening comment promises that this record stays within one test. When a layout check fails, the clean-up is skipped and the file whose name is not UTF-8 stays behind on disk. The expected dates also assume a time zone near UTC. Each test and data row should start from an empty folder that is removed whether it passes or fails, and the dates should hold everywhere.

The opening comment says that what one run records is seen by the next run of the same test and by nothing outside it. The code does not keep that promise. `m_dir` is a plain `QTemporaryDir` member, so it is created once with the `TestCliLayout` object and lives until that object is destroyed. `path("state")` is therefore the same folder for every call of `cli()`, and a later test function starts with whatever the earlier ones recorded there. A check that depends on the record can then pass or fail because of an unrelated test or the order in which tests run.

Clean-up has a related weakness. The layout test ends by running `rm -rf` on `out` and on `src`, but `QCOMPARE` returns from the test function when it fails, so a mismatch in `QCOMPARE(files, sorted)` means that `rm` never runs. The source files include `pathFromBytes("\xff.jpg")`, and `QTemporaryDir` leaves behind names that are not UTF-8. A failing row therefore leaves a folder on disk after the program has ended, and its source tree is still there when the next row starts. The exit code of `rm` is not looked at either.

The third dependency is the time zone. `noon` is 1781265600, which is 2026-06-12 12:00 in UTC. The comment above it says that the expected date does not depend on when the test runs, which is true, but the date can still depend on where it runs. The child gets only `XDG_STATE_HOME` set over the environment, so it inherits the machine's zone, and it probably formats the modification time as local time.

Two inputs show the difference. On a machine at UTC+12, `noon` falls on 2026-06-13 00:00, so under the present lines a local-time date for `day 1/IMG_0001.jpg` reads 2026-06-13, while the fixed expectation can only match 2026-06-12. With `TZ` set to `UTC` for the child, the same file gives 2026-06-12 on that machine too. For the second input, suppose the first data row fails its last comparison. At present `src/Holiday` survives into the next row, whereas with a folder per row the next row finds no `src` at all.

For the folder I use QtTest's own hooks. `init()` runs before each test function and each data row, and `cleanup()` runs afterwards even when a check has failed. Holding the folder in a `std::optional` lets `init()` create a new one with `emplace()` and `cleanup()` destroy it with `reset()`. The type becomes `ByteNamedTempDir`, which the test support already offers for exactly this kind of name and which has the same `path()` accessor. The `rm` call then has no purpose and can go.

I considered keeping the shared folder and moving the `rm` call into a `cleanup()` slot. That would cover failures, but it would need a list of folders to remove, the state folder among them, and it would still rely on an external program. Giving each test its own state folder name would separate the records but would not solve the leftover files. For the zone, shifting `noon` to another hour cannot work everywhere, because local offsets span more than 24 hours, so fixing the child's zone is the dependable choice.

One edge case is a temporary folder that cannot be created. `path()` is then empty and the helper would build paths such as `/state` at the file system root, so `init()` verifies that the path is not empty and QtTest skips the test body if it is. Another is the time at which data functions run: QtTest calls them before `init()`, so they must not use `path()`. The layout rows probably hold only relative names, so this should cause no trouble. Within a single test, consecutive runs still share one state folder, which any check of repeated runs needs.

No expectation changes, so the existing comparisons still pin down the layouts. What should be confirmed is that they pass with the machine's `TZ` set to a zone such as `Pacific/Auckland`, and that a deliberately broken expectation leaves no temporary folder behind. The comments on the header, the path helper and `noon` have to state the new guarantees, because the present wording is either false or incomplete.

@@ -2,15 +2,19 @@
  * Runs the built plenvoy-cli as a child process on files written into a temporary folder and
  * checks how --layout shapes the output tree, what --skip-copied leaves alone and that an unknown
  * layout is refused. The layout test first plans a run with --dry-run and compares the printed
- * paths, then does the real run and compares the files found under the output folder. Every run
- * gets XDG_STATE_HOME inside the temporary folder, so what one run records is seen by the next run
- * of the same test and by nothing outside it.
+ * paths, then does the real run and compares the files found under the output folder. Every test
+ * function and every data row has a temporary folder of its own, and every run gets XDG_STATE_HOME
+ * inside that folder, so what one run records is seen by the next run of the same test and by
+ * nothing outside it. Every run also gets UTC as its time zone, so the dates in the names are the
+ * same on every machine.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
 #include "core/PathCodec.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using plenvoy::pathFromBytes;
 using plenvoy::test::setFileTimes;
@@ -21,24 +25,38 @@
 class TestCliLayout : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Set from init() to cleanup(). QTemporaryDir alone would leave the name that is not UTF-8
+    // behind.
+    std::optional<plenvoy::test::ByteNamedTempDir> m_dir;
 
     // Every source, output and state path lives under m_dir, so all of it goes away with the
-    // temporary folder.
-    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // temporary folder at the end of the test or data row. Not for the _data functions, which run
+    // before init().
+    QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
 
     // Returns the exit code and hands back standard output as raw bytes only when out is given;
     // bytes rather than text keep the name that is not UTF-8 comparable.
     int cli(const QStringList &arguments, QByteArray *out = nullptr) const {
         const plenvoy::test::CliOutcome outcome = plenvoy::test::runProgram(
             QStringLiteral(PLENVOY_CLI_PATH), arguments,
-            {{QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state"))}});
+            {{QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state"))},
+             {QStringLiteral("TZ"), QStringLiteral("UTC")}});
         if (out)
             *out = outcome.outBytes;
         return outcome.exitCode;
     }
 
 private Q_SLOTS:
+    // QtTest calls init() before each test function and each data row, and cleanup() after it even
+    // when a check failed, so no test sees the files or the recorded copies of another one.
+    void init() {
+        m_dir.emplace();
+        // An empty path means that the folder could not be made.
+        QVERIFY(!m_dir->path().isEmpty());
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     // In flat the two source files of the same name collide and the second one gets " (2)"; tree
     // keeps the source folder's own name, Holiday, above its subfolders; dates puts every file
     // under a year folder and a day folder.
@@ -69,7 +87,8 @@
         const QString out = path(QStringLiteral("out-") + layout);
         QVERIFY(QDir().mkpath(out));
         // The same fixed time is set as both times of each source file, so the date in every
-        // expected name does not depend on when the test runs.
+        // expected name does not depend on when the test runs. It is noon in UTC, the time zone
+        // that cli() gives every run, so the date does not depend on where the test runs either.
         const struct timespec noon { 1'781'265'600, 0 };
         for (const QString &name :
              {QStringLiteral("day 1/IMG_0001.jpg"), QStringLiteral("day 2/IMG_0001.jpg"),
@@ -107,10 +126,6 @@
         QStringList sorted = expected;
         sorted.sort();
         QCOMPARE(files, sorted);
-        // The source tree is removed as well so that the next data row writes its files into a
-        // fresh source folder.
-        QProcess::execute(QStringLiteral("rm"),
-                          {QStringLiteral("-rf"), out, path(QStringLiteral("src"))});
     }
 
     // The same source file is copied three times into one output folder; the second run is the
